The tests for runaway scripts confirm that an endless loop fails and is logged, but they do not check that its result reports a stop, as opposed to an ordinary script error. The wall-clock limit, the smaller bound a single call can be given, and the refusal of an environment whose call was stopped also need cases. Please cover these, including a script that wraps its endless loop in pcall. The game relies on them to keep one bad script from holding up a frame. The time-limit case should not depend on how fast the machine is.

The endless loop in RunawayScriptsFailAndTheVMGoesOn is run through DoString, and the present lines check two things about it: the result converts to false, and the log contains "spin:1: script ran longer than its limit". LuaResults also has a stopped member, which says that the call ran past its bounds. If the VM left stopped at false, the spin check would still pass, although a game that decides what to do with a script from that flag would be misled.

The flag needs checking from both sides. For the input "while true do end", the present lines see a false result and the logged message, while the new lines also require spin.stopped to be true. For "error('boom')" in the error table, the present loop checks the message and a single error entry, and the new line adds that r.stopped is false. Without that second half, a VM that set the flag on every failure would satisfy the spin check. Placing it inside the existing loop applies it to each ordinary error listed there.

The spin chunk is run without an environment, so it cannot show what a stop does to one. LuaVM documents that a stopped call marks the environment of the function it called, and that functions reading their globals from it, and chunks run in it, are refused afterwards. The function in the new case therefore has to use globals. A body such as "return 42" has no reference to its environment and would probably still be allowed to run. That is why count keeps turns as a global and does not use a local.

The same function can pin the bound given to one call. With a VM limit of 1,000,000 instructions, count.Call<int>(100'000) should return 100000, since each turn costs only a few instructions. The same argument through CallResultsWithin(10'000, 100'000) must be stopped, because 100,000 turns cannot fit into 10,000 instructions. Running the successful call first matters: it shows that the smaller bound, and not the VM's limit, ends the second one, and it has to come before the environment is marked. Afterwards even count.Call<int>(1) must give nullopt.

A second environment acts as the control. It has to remain unmarked and able to run a chunk after the first one is stopped, otherwise a VM that refused everything would pass. I then use it for the pcall case. An ordinary error inside pcall would be caught, and the chunk would go on to set reached. A stop is meant to unwind the whole call, so the result must say stopped and reached must still be nil.

For the wall-clock limit, the obvious approach is to let an endless loop run against the real clock. That makes the test wait, and the instruction limit could be what ends the loop, so the result would not say which bound worked. LuaVMOptions accepts a clock, so I supply one that advances by step on each reading. The loop is finite, 10,000,000 empty turns, which is well under the default of 200,000,000 instructions, so only the clock can stop it.

With step at zero, the clock stands still and the loop completes, however slow the machine is. With step at ten seconds, the first reading after the start of the call is already far beyond the 100 ms limit, so the same code must come back stopped. Running identical code both ways ties the difference to the clock alone. The clock's variables are declared before the VM, because the lambda refers to them and the VM must be destroyed first.

I leave some things unasserted on purpose. The wording logged for a time stop and for a refused call is not something I can derive from the interface, so I check results and not text there. I also do not assert the flag for the script that runs out of memory, since it is unclear whether that counts as a stop. The only new include is the standard chrono header, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The VM wrapper: environments, chunks, fields, calls, errors and the sandbox.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -147,6 +148,7 @@
     EXPECT_NE(r.error.find(c.fragment), std::string::npos) << c.what << ": " << r.error;
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.fragment)) << c.what;
     EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u) << c.what;
+    EXPECT_FALSE(r.stopped) << c.what << ": an ordinary error is not a stop";
   }
   EXPECT_TRUE(vm.DoString("return 1", "after"));
 }
@@ -264,7 +266,9 @@
   LuaVM vm(o);
   LogCapture log;
 
-  EXPECT_FALSE(vm.DoString("while true do end", "spin"));
+  LuaResults spin = vm.DoString("while true do end", "spin");
+  EXPECT_FALSE(spin);
+  EXPECT_TRUE(spin.stopped);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "spin:1: script ran longer than its limit"));
 
   // The index makes each string different and t keeps them alive, so nothing can be collected. At
@@ -281,6 +285,52 @@
   // The 40 calls make 2,000,000 loop turns together, twice the limit of 1,000,000, so a budget
   // shared between calls would run out. Each call returns 50000 * 50001 / 2 = 1250025000.
   for (int i = 0; i < 40; ++i) ASSERT_EQ(env.Get<LuaFunction>("work")->Call<long long>(), 1250025000LL);
+}
+
+TEST(LuaVMLimitsTest, AStoppedCallTakesItsEnvironmentOutOfUse) {
+  LuaBindings none;
+  LuaVMOptions o;
+  o.bindings = &none;
+  o.instructionLimit = 1'000'000;
+  LuaVM vm(o);
+  LuaTable env = vm.NewEnvironment();
+  LuaTable other = vm.NewEnvironment();
+  // turns is a global on purpose: only functions that use their environment are tied to it.
+  ASSERT_TRUE(vm.DoString("function count(n) turns = 0 for i = 1, n do turns = turns + 1 end return turns end",
+                          "counter", env));
+  LuaFunction count = *env.Get<LuaFunction>("count");
+
+  // The same work fits the VM's limit but not the smaller bound of the second call.
+  EXPECT_EQ(count.Call<int>(100'000), 100'000);
+  EXPECT_FALSE(vm.IsStopped(env));
+  EXPECT_TRUE(count.CallResultsWithin(10'000, 100'000).stopped);
+  EXPECT_TRUE(vm.IsStopped(env));
+  EXPECT_EQ(count.Call<int>(1), std::nullopt);
+  EXPECT_FALSE(vm.DoString("return 1", "later", env));
+
+  // Another environment is unaffected, until a script in it is stopped too; pcall cannot hold that.
+  EXPECT_FALSE(vm.IsStopped(other));
+  EXPECT_TRUE(vm.DoString("return 1", "other", other));
+  EXPECT_TRUE(vm.DoString("pcall(function() while true do end end) reached = true", "holder", other).stopped);
+  EXPECT_EQ(other.TypeOf("reached"), LuaType::Nil);
+}
+
+TEST(LuaVMLimitsTest, TheClockStopsACallThatTakesTooLong) {
+  LuaBindings none;
+  // Each reading moves this clock on by step, so the speed of the machine does not matter.
+  auto now = std::chrono::steady_clock::now();
+  std::chrono::seconds step{0};
+  LuaVMOptions o;
+  o.bindings = &none;
+  o.timeLimit = std::chrono::milliseconds(100);
+  o.clock = [&now, &step] { return now += step; };
+  LuaVM vm(o);
+
+  // The loop ends by itself well within the default instruction limit; only the clock can stop it.
+  const char* code = "for i = 1, 10000000 do end return 'done'";
+  EXPECT_TRUE(vm.DoString(code, "intime"));
+  step = std::chrono::seconds(10);
+  EXPECT_TRUE(vm.DoString(code, "late").stopped);
 }
 
 TEST(LuaVMLifetimeTest, HandlesOutlivingTheirVMAreHarmless) {
